The motor list tests don't check that a pick made in a narrowed list reaches the right motor. Return is only tried with a search that leaves the first motor on top, where a row's place on the screen and its place in the whole list are the same. Mixing the two up would select the wrong motor unnoticed. Please cover picks by Return, arrow keys and mouse click while a search hides rows above the picked one. The tests should also notice if typing, Escape or a search without matches reports a pick.

The fixture MotorList drives a FilterList bound to the motor dialog, and its tests judge the outcome through Chosen(), which returns dialog.MotorList.Text(). That is the name of the selected motor after everything between the key press and the dialog has run. It says nothing about what the list widget itself reports, and it cannot tell "no pick" from "the chosen row was picked again".

The first weakness is in the searches used for picking. The check marked "the first" types "km" and presses Return, then expects KM17-1S-170. That motor is the first row of the whole list and also the first row left by the search. The arrow check before it works on a search whose comment says that all three rows match. In both cases the position on the screen equals the position in the list.

That matters because a filtered view has two row numbers for each motor. FilterList documents its picked signal as carrying a row of the model, and by that it means the ListBox it shows, not the narrowed rows. Somewhere inside the widget the screen row has to be mapped back to the list row. If that mapping were lost, picks with all rows left would still come out right, because the mapping is then the identity.

A concrete input shows the difference. With the scene's own three motors, "km 3 a" leaves only KM23-2S-300, which is row 0 on the screen and row 1 in the list. A widget that reported the screen row would send 0, and the dialog would stay on KM17-1S-170. Nothing in the present checks presses Return in that state. The new check expects the reported row to be 1, the chosen motor to be KM23-2S-300 and the torque caption to be 180.

The second weakness concerns searches that should pick nothing. After Escape the test compares Chosen() and the current row with KM17-1S-170, and both would hold even if the widget had reported KM17-1S-170 as picked while the filter changed. ListBox has a separate ClickedAgain event for a pick of the row that is selected already, so such a report is not harmless by definition. Seeing it requires the signal itself.

So I let the fixture record the picked signal. Open connects it right after finding the list, and each reported row goes into a vector named picks. A small LastPick() returns the newest row, or -1 when there is none, so that a check on it fails plainly instead of reading from an empty vector. The alternative is to put a QSignalSpy into each test, but that repeats the setup and makes the row awkward to read out of a QVariant.

I deliberately do not check how many reports a pick produces. Down chooses a row at once, and a following Return takes the row that the arrow has reached, which may or may not be reported a second time. Nothing documents that either way, so a count would pin down an accident. The row of the last report is well defined, and so is the absence of any report when the user has only typed.

The lifetime of the vector needs some care. Members are destroyed in reverse order of declaration, and the lambda belongs to a connection that lives as long as the list inside window. If picks were declared after window, a late signal during the window's destruction could write into a vector that is already gone. Declaring picks before dialog and window avoids that, and a comment states the reason, just as the fixture already explains the order of window and binder.

For the arrow keys I need a search that leaves several rows with gaps between them. Open(141) serves well: the current is 1.0 + i % 70 / 10.0, so exactly i = 0, 70 and 140 have 1 A, and "nema 23 1 a" leaves those three. Their torques follow from 100 + i % 9 and are 100, 107 and 105. The complete spoken text can therefore be compared, which also proves that the rows in between are gone.

The dialog selects NEMA 23-10070 before the search starts, so the arrows begin from a row that stays visible. Down must reach NEMA 23-10140, and Up must return to NEMA 23-10070. The scene's three motors sort before the NEMA names, so these are list rows 143 and 73. A widget that sent the screen row 2 after Down would choose KM34-3S-670. I avoid starting from a hidden row, because where the first arrow lands then is not something I want to fix here.

A mouse click is the third way to pick, and it probably takes a different route through the view than Return does. The helper ClickRow asks the list for the visualRect of a row on the screen and clicks its centre in the viewport. With "km 3 a" typed, a click on screen row 0 must report list row 1. I do not state whether the search survives the click, since the documented ways to end it are Enter and Escape.

A search without matches gets its own short test. "nobody" leaves zero rows, and Return then has nothing to take, so picks must stay empty and the choice must remain KM17-1S-170. Hiding the window afterwards clears the field, and that must not be reported as a pick either. A single report in this test, even one for the motor that is already chosen, makes it fail, which a comparison of Chosen() alone cannot achieve.

The test with ten thousand motors fits the same purpose at little cost. Its last search, "10042", leaves a single motor at screen row 0, while its list row is 45: three scene motors and then index 42. Pressing Return there checks the mapping over a distance of 45 rows, and the row count must then be 10'003 again. The check sits outside the timed part, so the limit of 200 ms per key keeps its meaning. Inside the loop I also check that no search has reported a pick.

The checks that exist today stay as they are, and the new ones stand beside them. Besides <vector> for the recorded rows, no include is needed, because the mouse helper comes from QTest and the geometry types come with QtWidgets. The expectations rest on what FilterList documents: searching alone picks nothing, Enter takes the reached row or else the first and ends the search, and Escape leaves the selection as it is.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <QtWidgets>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     // Lets show and activation take effect before the list is looked up and its field is focused.
     QCoreApplication::processEvents();
     list = window->findChild<widgets::FilterList*>("MotorList");
+    // Keeps each row that the list reports as picked by the user, in the order of the reports.
+    QObject::connect(list, &widgets::FilterList::picked, list, [this](int row) { picks.push_back(row); });
     list->field().setFocus();
   }
   void Type(const char* words) {
@@ -62,7 +65,16 @@
   void Press(Qt::Key key) { QTest::keyClick(list->window()->focusWidget(), key); }
   // The dialog's chosen motor, which is apart from the rows the search leaves.
   std::string Chosen() const { return dialog.MotorList.Text(); }
-
+  // Clicks a row by its place on the screen, which counts only the rows the search leaves.
+  void ClickRow(int shownRow) {
+    const QRect place = list->visualRect(list->model()->index(shownRow, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+  }
+  // The row reported last, by its place in the whole list, or -1 when none has been reported.
+  int LastPick() const { return picks.empty() ? -1 : picks.back(); }
+
+  // Declared before window, so it outlives the list that reports into it.
+  std::vector<int> picks;
   MotorDialog& dialog = program.MotorSetup;
   std::unique_ptr<QWidget> window;
   // Declared after window, so it is destroyed before the window it binds. It is optional because
@@ -86,6 +98,8 @@
   Press(Qt::Key_Escape);
   EXPECT_EQ(Chosen() + list->currentIndex().data().toString().toStdString(), "KM17-1S-170KM17-1S-170");
   EXPECT_TRUE(list->hasFocus() && list->model()->rowCount() == 3);
+  // Chosen() would look the same if the chosen row had been picked once more.
+  EXPECT_TRUE(picks.empty()) << "neither typing nor Escape picks a row";
 
   // All three rows match. Down moves from the chosen first row to the second, and that alone
   // chooses it and updates the torque caption.
@@ -99,6 +113,7 @@
   Type("km");
   Press(Qt::Key_Return);
   EXPECT_EQ(Chosen(), "KM17-1S-170") << "the first";
+  EXPECT_EQ(LastPick(), 0);
 
   Type("34");
   // A choice made by the dialog while a search stands becomes the current row once Escape clears
@@ -112,6 +127,66 @@
   EXPECT_EQ(Chosen(), "KM23-2S-300");
   window->hide();
   EXPECT_EQ(list->field().text(), "");
+}
+
+// "km 3 a" leaves one row. It is row 0 on the screen and row 1 of the whole list, and the pick must
+// name the latter.
+TEST_F(MotorList, ReturnPicksALeftRowByItsPlaceInTheWholeList) {
+  Open();
+  Type("km 3 a");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(LastPick(), 1);
+  EXPECT_EQ(Chosen(), "KM23-2S-300");
+  EXPECT_EQ(dialog.lblRatedTorque.Caption(), "180");
+  // Return also ends the search, and the picked row is the current one among all three.
+  EXPECT_EQ(list->field().text(), "");
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(list->currentIndex().row(), 1);
+}
+
+TEST_F(MotorList, ClickPicksALeftRowByItsPlaceInTheWholeList) {
+  Open();
+  Type("km 3 a");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_TRUE(picks.empty());
+  ClickRow(0);
+  EXPECT_EQ(LastPick(), 1);
+  EXPECT_EQ(Chosen(), "KM23-2S-300");
+}
+
+TEST_F(MotorList, ArrowsStepOverTheRowsThatTheSearchHides) {
+  // Of 141 motors those with i = 0, 70 and 140 have 1 A. The scene's three rows come before them, so
+  // they are rows 3, 73 and 143 of the whole list.
+  Open(141);
+  dialog.SetMotorList("NEMA 23-10070");
+  Type("nema 23 1 a");
+  EXPECT_EQ(Spoken(*list->model()),
+            "NEMA 23-10000, 1 A, 100 oz in\nNEMA 23-10070, 1 A, 107 oz in\nNEMA 23-10140, 1 A, 105 oz in\n");
+  EXPECT_TRUE(picks.empty()) << "the dialog has chosen, not the user";
+  Press(Qt::Key_Down);
+  EXPECT_EQ(LastPick(), 143);
+  EXPECT_EQ(Chosen(), "NEMA 23-10140");
+  Press(Qt::Key_Up);
+  EXPECT_EQ(LastPick(), 73);
+  EXPECT_EQ(Chosen(), "NEMA 23-10070");
+  // Return takes the row that the arrows have reached, not the first one left.
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Chosen(), "NEMA 23-10070");
+  EXPECT_EQ(list->model()->rowCount(), 144);
+}
+
+TEST_F(MotorList, SearchWithoutMatchesPicksNothing) {
+  Open();
+  Type("nobody");
+  ASSERT_EQ(list->model()->rowCount(), 0);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(picks.empty()) << "there is no row to take";
+  // Hiding the window ends the search, which is no pick either.
+  window->hide();
+  EXPECT_EQ(list->field().text(), "");
+  EXPECT_TRUE(picks.empty());
+  EXPECT_EQ(Chosen(), "KM17-1S-170");
 }
 
 TEST_F(MotorList, TenThousandRowsAreSearchedWhileTyping) {
@@ -129,7 +204,14 @@
       EXPECT_LT(time.elapsed(), 200) << words << ": a slow machine under load";
     }
     EXPECT_EQ(list->model()->rowCount(), left) << words;
-  }
+    EXPECT_TRUE(picks.empty()) << words;
+  }
+  // The last search, "10042", leaves one row on the screen. The scene's three rows come before the
+  // others, so it is row 45 of the whole list.
+  Press(Qt::Key_Return);
+  EXPECT_EQ(LastPick(), 45);
+  EXPECT_EQ(Chosen(), "NEMA 23-10042");
+  EXPECT_EQ(list->model()->rowCount(), 10'003);
 }
 
 TEST_F(SceneTest, OpenPortListFollowsItsDevicesAndAClosedOneDoesNot) {
